The settings menu spells out the same steps by hand for each pair of bounds. Commands 110, 210, 310, 510, 530 and 550 each repeat a minimum prompt followed by a maximum prompt, and the menu listing repeats one block for each of the three rake intervals, differing only in subscripts and texts. A wrong subscript in one of these copies would be easy to miss. We want the shared steps stated once in the prompts and once in the rake listing, with every command number, text, default and output line staying as it is.

The menu code handles bounds in pairs, and it writes each pair out in full. In `run_command`, commands 110, 210 and 310 set the latitude, longitude and depth bounds, and 510, 530 and 550 set the bounds of the three rake intervals. Each of these six cases takes four lines: the label, a `real` call for the minimum, a `real` call for the maximum, and a `return`. In the listing, each rake interval has a five-line block that prints its switch and then, if the switch is on, its two bounds.

None of this is wrong today. The weakness is that the rule behind the copies is never stated in code. The three rake blocks differ only in the interval number, which appears four times per block as a subscript and again inside the texts. If someone changed one block and left `t.testrake(2)` where `t.testrake(3)` belongs, the result would compile and print plausible lines. The six prompt cases carry a similar risk, because the comment about asking for the minimum first sits above case 110 only, although it describes all six.

The functions already have an idiom for this. `run_command` wraps its prompts in the local lambdas `yesno` and `real`, and the listing prints through `sw`, `real` and `rule`. I extend that idiom by one level. In `run_command` a lambda `bounds` takes a value and its question, then the second value and its question, and calls `real` on each in that order. In the listing a lambda `rake` takes the interval number and its three texts.

The other design I consider is a table with one entry per rake interval, holding command numbers, menu lines and questions, which both functions would loop over. It would remove even more repetition, but it would take commands 500 to 550 out of the `switch` and put them in a separate lookup. Someone searching for command 530 would then land on a data row and have to work out which code reads it. Keeping `case 530:` next to the call that serves it is more direct, and a table for three intervals would still leave latitude, longitude and depth written by hand.

I also decide against building the texts from the interval number. The switch line of interval 1 is "test rake interval 1 ........500", with a blank before the dots, while the line of interval 2 is "test rake interval 2.........520", without one. The switch questions use "1st", "2nd" and "3rd". Generated texts would need special cases or would change the output, so the literals are passed in as they stand.

Parameter order matters in `bounds`, because it takes two floats and two strings. I interleave them, so that `t.latmin` stands next to "minimum latitude" and `t.latmax` next to "maximum latitude". A mismatched pair is then easy to spot at the call. The floats have to be taken by reference, since the prompt writes the answer into the settings record. `real` passes the same variable to `console::inrealdef` as both target and default, which that prompt explicitly allows, so the current value is still what the user is offered.

Take command 530 with interval 2 holding -180 and 180. The present case asks "minimum rake 2" with default -180, stores the answer in `t.rakeint(1, 2)`, then asks "maximum rake 2" with default 180 and stores that answer in `t.rakeint(2, 2)`. With `bounds` the same two questions come in the same order, with the same defaults and the same targets. If the user answers 40 and then -40, both forms store the reversed pair as typed. The order of the pair is not enforced, and the comment saying so moves to the lambda, where it covers all six commands.

For the listing, suppose only interval 2 is on, with those same bounds. The present blocks print the switch line of interval 1 with F, the switch line of interval 2 with T, its minimum as -180.000 and its maximum as 180.000, and then the switch line of interval 3 with F. The `rake` lambda prints its switch line unconditionally and returns early when the switch is off, so the three calls give the same five lines. The closing rule after the blocks depends on the three switches directly and needs no change.

Nothing changes for callers. `setseistest6` keeps its meaning for every mode, both lambdas are local to their functions, and no header is involved. The single-value commands 500, 520 and 540 already fit on one line through `yesno`, so they stay as they are.

A useful test would feed commands 510, 530 and 550 six different answers and check that each lands in its own element of `rakeint`, because a wrong subscript is the mistake this code invites. A second check could compare the listing with only interval 2 on, which pins both the early return and the unequal dot runs in the texts. Both checks should pass before and after the change, since it is meant to preserve behaviour.

@@ -117,21 +117,19 @@
     }
     sw("test rake on both planes.....501", t.rakeboth);
     rule("test union of intervals 1,2,3");
-    sw("test rake interval 1 ........500", t.testrake(1));
-    if (t.testrake(1)) {
-        real("rake mini interval 1.........510", t.rakeint(1, 1));
-        real("rake maxi interval 1.........510", t.rakeint(2, 1));
-    }
-    sw("test rake interval 2.........520", t.testrake(2));
-    if (t.testrake(2)) {
-        real("rake mini interval 2.........530", t.rakeint(1, 2));
-        real("rake maxi interval 2.........530", t.rakeint(2, 2));
-    }
-    sw("test rake interval 3.........540", t.testrake(3));
-    if (t.testrake(3)) {
-        real("rake mini interval 3.........550", t.rakeint(1, 3));
-        real("rake maxi interval 3.........550", t.rakeint(2, 3));
-    }
+    // One rake interval: its switch line, then its two bounds while the switch is on.
+    auto rake = [&](int k, std::string_view on, std::string_view mini, std::string_view maxi) {
+        sw(on, t.testrake(k));
+        if (!t.testrake(k)) return;
+        real(mini, t.rakeint(1, k));
+        real(maxi, t.rakeint(2, k));
+    };
+    rake(1, "test rake interval 1 ........500", "rake mini interval 1.........510",
+         "rake maxi interval 1.........510");
+    rake(2, "test rake interval 2.........520", "rake mini interval 2.........530",
+         "rake maxi interval 2.........530");
+    rake(3, "test rake interval 3.........540", "rake mini interval 3.........550",
+         "rake maxi interval 3.........550");
     // The closing rule of the rake block is printed only when at least one interval is on.
     if (t.testrake(1) || t.testrake(2) || t.testrake(3)) rule(dashes32);
     sw("test Frohlich quality........600", t.testfroh);
@@ -152,20 +150,18 @@
     int32_t ierr = 0;
     auto yesno = [&](bool& v, std::string_view q) { console::inlogicdef(v, q, v, ierr); };
     auto real = [&](float& v, std::string_view q) { console::inrealdef(v, q, v, ierr); };
+    // Each bound command prompts for the minimum and then the maximum; the order of the pair is
+    // not enforced here.
+    auto bounds = [&](float& mini, std::string_view qmini, float& maxi, std::string_view qmaxi) {
+        real(mini, qmini);
+        real(maxi, qmaxi);
+    };
     switch (c) {
     case 10: yesno(t.testgen, "activate test"); return;
     case 100: yesno(t.testlat, "activate latitude test"); return;
-    // Each bound command prompts for the minimum and then the maximum; the order of the pair is
-    // not enforced here.
-    case 110:
-        real(t.latmin, "minimum latitude");
-        real(t.latmax, "maximum latitude");
-        return;
+    case 110: bounds(t.latmin, "minimum latitude", t.latmax, "maximum latitude"); return;
     case 200: yesno(t.testlon, "activate longitude test"); return;
-    case 210:
-        real(t.lonmin, "minimum longitude");
-        real(t.lonmax, "maximum longitude");
-        return;
+    case 210: bounds(t.lonmin, "minimum longitude", t.lonmax, "maximum longitude"); return;
     case 250: yesno(t.testpoly, "activate polygon test"); return;
     case 251: yesno(t.polygc, "bound polygon by great circle"); return;
     case 252: readpolygonfile(); return;
@@ -177,26 +173,14 @@
         return;
     }
     case 300: yesno(t.testdep, "activate depth test"); return;
-    case 310:
-        real(t.depmin, "minimum depth");
-        real(t.depmax, "maximum depth");
-        return;
+    case 310: bounds(t.depmin, "minimum depth", t.depmax, "maximum depth"); return;
     case 501: yesno(t.rakeboth, "rake on both planes"); return;
     case 500: yesno(t.testrake(1), "to test rake 1st interv"); return;
-    case 510:
-        real(t.rakeint(1, 1), "minimum rake 1");
-        real(t.rakeint(2, 1), "maximum rake 1");
-        return;
+    case 510: bounds(t.rakeint(1, 1), "minimum rake 1", t.rakeint(2, 1), "maximum rake 1"); return;
     case 520: yesno(t.testrake(2), "to test rake 2nd interv"); return;
-    case 530:
-        real(t.rakeint(1, 2), "minimum rake 2");
-        real(t.rakeint(2, 2), "maximum rake 2");
-        return;
+    case 530: bounds(t.rakeint(1, 2), "minimum rake 2", t.rakeint(2, 2), "maximum rake 2"); return;
     case 540: yesno(t.testrake(3), "to test rake 3rd interv"); return;
-    case 550:
-        real(t.rakeint(1, 3), "minimum rake 3");
-        real(t.rakeint(2, 3), "maximum rake 3");
-        return;
+    case 550: bounds(t.rakeint(1, 3), "minimum rake 3", t.rakeint(2, 3), "maximum rake 3"); return;
     case 600: yesno(t.testfroh, "to carry frohlich 3 tests"); return;
     case 610: real(t.fclvdmax, "maximum abs(fclvd)"); return;
     case 620: real(t.erelmax, "maximum rel error mij"); return;
